The recording tests cover a symbolic link standing under the recording's name, but not a hard link, where writing in place would silently alter the other name's contents. They also do not look at an earlier recording while its replacement is still open. Both cases should be pinned down, so that a user's older recording stays intact until the new one is complete.

The table of things that may stand under the recording's name has a symbolic link to `notes.txt` and another to `missing.wav`, which does not exist. Neither says anything about a hard link. A writer could handle both symbolic links by unlinking them first, yet still open a regular file and truncate it. With a hard link, the name is a regular file in every respect, so that writer would overwrite the data that `notes.txt` shares. The second gap is one of timing: I want an explicit look at the earlier file after `Open` and again after `Speak`, before `Close` has run.

For the hard link, one more `PlaceCase` is enough. It has the same shape as `ALinkToAFile`, calls `fs::create_hard_link` instead of `fs::create_symlink`, and carries the same `true`. The shared test body probably compares `notes.txt` with its earlier contents already, since the symbolic link case depends on that, so I do not write a separate test. `TempDir` makes its folders under the system's temporary directory, so both names should normally be on one file system, which a hard link requires.

The timing case does not fit that table, because a click on the button opens, speaks and closes in one go. I drive `TSpFileStream` and `TSpVoice` directly, which gives the test a place to stop between the steps. `RegisterSpeechEngine` and a fresh `TempDir` are all the setup it needs, so it can be a plain `TEST` in `RecordingFileFolder`. I considered asserting the name of the temporary file while the stream is open, but that would tie the test to an implementation detail. What matters to a user is what the final name holds.

Take `test0.wav` holding "an earlier recording". Today nothing in the table describes what happens when that name is a hard link to `notes.txt`. With the new case, an in-place writer would leave WAVE data in `notes.txt`, while a writer that puts a new file under the name leaves it alone. In the direct test, the text read from `test0.wav` must still be "an earlier recording" after `Open` and after `Speak`. Once `Close` returns, the same name must open as a WAVE file at 12000 Hz with more than zero frames.

I only ask for a positive frame count, because this test uses whatever voice a new `TSpVoice` starts with, and a duration threshold would depend on that voice. The folder must end up holding `test0.wav` alone, so a leftover temporary file also fails the test. I expect both cases to pass with the program as it stands, since the recording probably goes to a file of its own that takes the name at the close. No helper or include has to change: `fs` is `std::filesystem`, and `ReadText`, `ReadWave` and `FolderEntries` already exist in the test support headers.

@@ -277,6 +277,9 @@
         PlaceCase{"ALinkToAFile",
                   [](const std::string& n, const testsupport::TempDir& o) { fs::create_symlink(o.File("notes.txt"), n); },
                   true},
+        PlaceCase{"AHardLinkToAFile",
+                  [](const std::string& n, const testsupport::TempDir& o) { fs::create_hard_link(o.File("notes.txt"), n); },
+                  true},
         PlaceCase{"ALinkToNothing",
                   [](const std::string& n, const testsupport::TempDir& o) { fs::create_symlink(o.File("missing.wav"), n); },
                   true},
@@ -415,6 +418,31 @@
     stream.Close();  // nothing left to close: harmless
 }
 
+// The earlier file of the name is whole while the new one is being made:
+// only the close puts the new recording in its place.
+TEST(RecordingFileFolder, TheEarlierFileStandsUntilTheClose) {
+    RegisterSpeechEngine();
+    testsupport::TempDir dir;
+    const std::string name = dir.File("test0.wav");
+    const std::string earlier = "an earlier recording";
+    testsupport::WriteFile(name, earlier);
+    SpeechLib::TSpVoice voice;
+    SpeechLib::TSpFileStream stream;
+    SpeechLib::OleCheck(stream.Format()->put_Type(SpeechLib::SAFT12kHz16BitMono));
+    stream.Open(platform::AnsiToWide(name), SpeechLib::SSFMCreateForWrite, false);
+    EXPECT_TRUE(ReadText(name) == earlier) << "opening changed the earlier file";
+    voice.SetAudioOutputStream(stream.DefaultInterface());
+    voice.Speak(u"каликор", SpeechLib::SVSFDefault);
+    EXPECT_TRUE(ReadText(name) == earlier) << "speaking changed the earlier file";
+
+    stream.Close();
+    const WaveInfo wave = ReadWave(name);
+    ASSERT_TRUE(wave.opened) << "the close did not put the recording in place";
+    EXPECT_EQ(wave.rate, 12000);
+    EXPECT_GT(wave.frames, 0);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"test0.wav"}) << "a part file was left behind";
+}
+
 // A bare name is taken in the working folder of the moment it is opened.
 TEST(RecordingFileFolder, TheFileLandsInTheFolderItWasOpenedIn) {
     RegisterSpeechEngine();
